The paper of a PDF report follows from the locale alone: Letter where the system locale measures in US units, A4 elsewhere. Someone with a US locale and A4 paper, or anyone who wants Legal or A3, cannot get a fitting report. Let the PAPERSIZE environment variable choose a3, a4, a5, letter, legal or tabloid, in any letter case. Without one of those names, the locale should decide as today.

ReportPageLayout asks QLocale::system() for its measurement system and picks QPageSize::Letter for ImperialUSSystem and QPageSize::A4 for everything else. That is a reasonable guess, but it is the only input, so the user has no direct say. A measurement system describes units rather than the paper in the printer, and the two do not always agree. Only two sizes are reachable at all, which is awkward for comparisons with long lines, where Legal or A3 would help.

PAPERSIZE is the usual way on Unix systems to tell programs which paper to use, so reading it gives users a choice that they may already have made for other tools. A command-line option would be the alternative, but it needs a new field in TCliOptions, parsing and help text, which is much more than this need calls for. Changing the locale is possible today, but it is a blunt tool for choosing paper, and it still offers only Letter and A4.

I match the value against a small table of names rather than against the keys that QPageSize offers. Qt's keys follow printer description files, and for some sizes, the B series in particular, they probably do not mean what the same name means in PAPERSIZE. Six explicit names keep the meaning plain: a3, a4, a5, letter, legal and tabloid. The comparison ignores case, because both "A4" and "a4" are natural spellings. The variable is shared with other programs and may hold a name outside the table, so such a value does not stop the report; the paper then comes from the locale. An unset or empty variable matches no table entry either, and takes the same route.

With a US locale and PAPERSIZE=a4, the present code ignores the variable and lays the report out on Letter, 8.5 by 11 inches. The new code finds the a4 entry and uses A4, 210 by 297 millimetres. With a German locale and PAPERSIZE=Legal, the present code gives A4, while the new code gives Legal, 8.5 by 14 inches. With PAPERSIZE=foolscap, both versions give Letter for the US locale and A4 for the German one. The portrait orientation and the margins of 12.7 millimetres on every side stay as they are; even A5, 148 millimetres wide, leaves more than 120 millimetres between them.

A caller notices one difference: a machine that already has one of these names in PAPERSIZE may now get another page size than before, which is the purpose of the change. Tests should pin down a name that disagrees with the locale, a name in mixed case, and the fallback for an unknown, an empty and an unset variable. Any test that expects the locale's paper has to clear PAPERSIZE first, so that the environment of the machine running it does not decide the result. The page box in the written PDF is a convenient thing to check.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,10 +106,38 @@
     return header;
 }
 
+// A paper as PAPERSIZE names it.
+struct TPaperName {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+};
+
+constexpr TPaperName PaperNames[] = {
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper the user chose with PAPERSIZE, in any letter case. Other programs read the variable
+// too, so a name not known here is no error: it counts as no choice.
+std::optional<QPageSize::PageSizeId> ChosenPaper() {
+    const QString name = qEnvironmentVariable("PAPERSIZE");
+    for (const TPaperName& known : PaperNames) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Paper;
+    }
+    return std::nullopt;
+}
+
+// The paper usual where the system's locale is at home.
+QPageSize::PageSizeId LocalePaper() {
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
 QPageLayout ReportPageLayout() {
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    const QPageSize::PageSizeId paper = ChosenPaper().value_or(LocalePaper());
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
+                       QPageLayout::Millimeter);
 }
 
 // Hands the PDF writer's bytes to the report's target. Qt cannot carry an exception, so the first
